When the media file is opened without composition, ZNTimelinePlayController ignores the project's settings. It always takes the first audio track, it plays tracks that the composition manager excludes, and its playback item does not run ahead by the video and audio latencies. An uncomposed open should choose tracks and apply latencies as a composed one does, and give silence of the file's length if no track is left to play. assetHasVideoTrack() should also be right after such an open, and false when a blank asset stands in for a file. Otherwise the user hears the wrong language, out of step with the overlays.

openAssetWithComposition has three ways to get something to play: two compositions from compositedAssetWithAudioTrackIndex, one composition from uncomposed, or a generated blank. The first way respects the project. The second, used when composition is not allowed or not possible, takes the file and nothing else. It is reached on the retry after a failed item, and also directly when the document uses a remote media file or there is no composition manager.

The first difference is the audio track. The composed branch reads currentWaveformOrder, subtracts the number of video tracks and passes the result as the audio index. uncomposed calls tracksWithMediaType and uses tracks.front(). Take a file with one video and two audio tracks and a waveform order of 2. The composed branch asks for audio index 1, the second audio track, while uncomposed inserts the first one. openAssetWithURLIfRequired reopens the file when the order changes, so on this path the user switches language, the media reopens, and the same sound comes back.

The second difference is latency. The composed branch builds the playback version with -m_videoLatencyTime and -m_audioLatencyTime, but the uncomposed branch assigns one composition to both editing and playback. With the first picture at 0.5 s and a video latency of 0.08 s, the composed playback version is moved by -0.58 s in total, so the file's 0.58 s lands on time 0. The uncomposed one puts the file's 0.5 s there. The header documents hostTimeOfTime as counting the picture's latency, so the rest of the transport probably assumes that the playback item already runs ahead, and the picture then shows late by that amount.

The third difference is which tracks are wanted at all. The composed path asks shouldIncludeVideoTrack and shouldIncludeAudioTrack before taking a source, and uncomposed asks neither. The manager is constructed with the live feed inputs, so these answers probably become false when a camera or microphone replaces the project's own track. In that case the file's track would play alongside the live one.

There is also a smaller inconsistency in m_assetHasVideoTrack. compositedAssetWithAudioTrackIndex sets it, but neither the uncomposed branch nor the blank branch does. A remote film opened directly keeps whatever the previous media left there. A file that cannot be opened at all ends in the blank branch, and the flag can still say true from an earlier film, although a blank has no picture.

I want the choice of tracks to exist once. chosenSources takes the asset, the manager and the audio index, and returns an optional video source and an optional audio source. compositedAssetWithAudioTrackIndex uses it in place of its own selection, and the uncomposed branch calls the same function. Without a manager nothing can exclude a track, so both are taken, which is what that case does today. The index arithmetic moves into audioTrackIndexForOrder, so the rule that video tracks are counted first is also written only once.

An obvious alternative is to send the uncomposed case through compositeWithSourceVideoTrack with a minimum duration of zero. I decide against it because the retry exists precisely for when the result of that builder did not play. Going back to the same builder would make the second attempt nearly a copy of the first. uncomposed therefore keeps inserting each source directly with insertOnPictureClock, and nothing is filled up to the project's length.

insertOnPictureClock already offers what the shift needs. It places a source relative to a picture start and leaves out what lies before it. Passing picture - shift instead of picture moves the track by the shift. For the example above, the editing composition passes 0.5 and the playback composition passes 0.5 + 0.08 = 0.58. A negative latency gives a positive shift, so the track starts later, in the same direction as in the composed path. Video and audio have separate shifts, because the two latencies are separate values.

When both latencies are zero, a second composition would be identical to the first, so uncomposedItems shares one between editing and playback, as happens now. Two PlayerItem objects are still made in every case, because playerItemStatusChanged compares item pointers. With a positive latency on its longest track, the playback composition of a file ends earlier by roughly that latency. The material itself still plays to its end, since the shift brings the end forward too.

The exclusion rule creates one new case: the manager may want neither track, or may exclude the only track the file has. That would give a composition with no tracks, which has no length and cannot play, so a project on live inputs could not run its transport. The composed path covers this with blankAudioTrack and the minimum duration. For the uncomposed path I insert CompositionSource::silence with the file's own duration, which keeps the transport running as long as the file. I do this only for an asset that has tracks and a valid duration, so a file without any tracks still gives an empty composition as it does today.

If the file keeps its picture but its audio is excluded, I add no silent track. The present function already gives a missing type no track, and PlaybackComposition documents that the player plays silence where there is nothing. A missing or out-of-range order needs no special handling either: an order that is absent counts as 0, which gives -1 with one video track, and trackOf is documented to take the first track for an index out of range. Files with a single audio track therefore sound the same as before.

In openAssetWithComposition the branches now follow the asset. With an asset, the index and the shifts are computed first, and only the way of building differs. Without one, m_assetHasVideoTrack becomes false and the blank is made as before. The condition for composed already requires m_asset, so nesting it under that test does not alter when a composition is built. The document may be null on the uncomposed path, so the order is read only when there is one.

The retry in playerItemStatusChanged keeps its logic: one further attempt, then only a log line. Its result differs, though, since the second attempt now keeps the selected language and the latencies, and the comment there should say so. The comment in openAssetWithURLIfRequired also speaks only of the composed track, and the order now matters for both ways of opening.

Tests should open a file with two audio tracks through a document that uses a remote media file, set the order to 2, and expect the audio segment's trackID to be that of the second audio track. With zero latencies, both items should share one composition. With a video latency of 0.08 s, the playback item's first video segment should start 0.08 s further into the source than the editing one. A further case should exclude both tracks and expect a playable, silent item. The last should open a film and then a path that fails to open, and expect assetHasVideoTrack() to be false.

@@ -1,5 +1,6 @@
 // Opening the document's media, as it is or composed to the project's length, into a new player,
-// and letting go of it.
+// and letting go of it. Either way the project decides which of the file's tracks play and how far
+// the playback item runs ahead of the editing one.
 
 #include "Playback/ZNTimelinePlayController.h"
 
@@ -8,6 +9,61 @@
 #include "Playback/ZNPlaybackNotifications.h"
 
 namespace zn {
+
+namespace {
+
+// What an item takes from the media file. A part is empty when the file has no such track or the
+// composition manager leaves that type out.
+struct ChosenSources {
+    std::optional<CompositionSource> video;
+    std::optional<CompositionSource> audio;
+};
+
+// How far each track is moved, in seconds; a negative shift plays it earlier.
+struct TrackShifts {
+    double video = 0.0;
+    double audio = 0.0;
+
+    bool none() const { return video == 0.0 && audio == 0.0; }
+};
+
+// What one open builds: the editing composition is not shifted, the playback one runs ahead by
+// the latencies. Both may be the same object.
+struct ItemCompositions {
+    std::shared_ptr<PlaybackComposition> editing;
+    std::shared_ptr<PlaybackComposition> playback;
+};
+
+// The waveform order counts the video tracks first, so they are taken off to get the audio
+// track's index: order 2 in a file with one video track gives audio index 1, and a missing
+// order counts as 0 and gives -1.
+qint64 audioTrackIndexForOrder(const ZNSourceAsset& asset, const std::optional<double>& order)
+{
+    const qint64 videoTracks = qint64(asset.tracksWithMediaType(MediaType::Video).size());
+    return qint64(order.value_or(0.0)) - videoTracks;
+}
+
+std::optional<CompositionSource> sourceAtIndex(const ZNSourceAsset& asset, MediaType type, qint64 index)
+{
+    if (MediaAssetTrackPtr track = ZNAssetCompositionManager::trackOf(asset, type, index))
+        return ZNSourceAsset::sourceOf(*track);
+    return std::nullopt;
+}
+
+// The one choice of tracks, for composed and uncomposed opens alike. Without a manager nothing
+// can leave a type out, so both are taken.
+ChosenSources chosenSources(const ZNSourceAsset& asset, const ZNAssetCompositionManager* manager,
+                            qint64 audioTrackIndex)
+{
+    ChosenSources sources;
+    if (!manager || manager->shouldIncludeVideoTrack())
+        sources.video = sourceAtIndex(asset, MediaType::Video, 0);
+    if (!manager || manager->shouldIncludeAudioTrack())
+        sources.audio = sourceAtIndex(asset, MediaType::Audio, audioTrackIndex);
+    return sources;
+}
+
+} // namespace
 
 // Opens whatever m_assetURL names, or a blank asset when there is no URL. Nothing is playable on
 // return: openAssetWithComposition installs the item, and playerItemStatusChanged finishes the
@@ -78,21 +134,13 @@
     CompositionTrack* audio = &composition->addTrack(MediaType::Audio);
     ZNAssetCompositionManager& builder = *m_assetCompositionManager;
     if (m_asset) {
-        std::optional<CompositionSource> videoSource;
-        std::optional<CompositionSource> audioSource;
-        if (builder.shouldIncludeVideoTrack())
-            if (MediaAssetTrackPtr track = ZNAssetCompositionManager::trackOf(*m_asset, MediaType::Video, 0))
-                videoSource = ZNSourceAsset::sourceOf(*track);
-        m_assetHasVideoTrack = videoSource.has_value();
-        if (builder.shouldIncludeAudioTrack())
-            if (MediaAssetTrackPtr track =
-                    ZNAssetCompositionManager::trackOf(*m_asset, MediaType::Audio, audioTrackIndex))
-                audioSource = ZNSourceAsset::sourceOf(*track);
+        ChosenSources sources = chosenSources(*m_asset, &builder, audioTrackIndex);
+        m_assetHasVideoTrack = sources.video.has_value();
         // A blank source stands in when audio is not wanted or the index finds no track, so a
         // silent film can still be composed.
-        if (!audioSource)
-            audioSource = builder.blankAudioTrack();
-        if (!videoSource && !audioSource)
+        if (!sources.audio)
+            sources.audio = builder.blankAudioTrack();
+        if (!sources.video && !sources.audio)
             return nullptr;
         // Taking the start offset from the project's end turns it into media time, and the margin
         // is added on top. With an end of 3700 s, an offset of 3600 s and a margin of 3600 s, the
@@ -105,7 +153,7 @@
         // Both shifts lose the same picture start, so sound and picture keep their relation. With
         // the first picture at 0.5 s and a video shift of -0.1 s, the video is moved by -0.6 s. A
         // failure is only logged, and the composition is still returned.
-        if (!builder.compositeWithSourceVideoTrack(videoSource, audioSource, video, audio, videoTimeShift - picture,
+        if (!builder.compositeWithSourceVideoTrack(sources.video, sources.audio, video, audio, videoTimeShift - picture,
                                                    audioTimeShift - picture, minDuration))
             qCWarning(lcPlayback, "Failed to composit! %d", int(m_asset->isComposable()));
     } else {
@@ -119,30 +167,57 @@
 
 namespace {
 
-// The whole file as it is: its first video and first audio track, each where it plays against
-// the first picture.
-std::shared_ptr<PlaybackComposition> uncomposed(const ZNSourceAsset& asset)
+// The file without the composition manager's builder: the chosen tracks, each where it plays
+// against the first picture and moved by its own shift. Nothing is filled up to the project's
+// length, so the composition ends where its longest track does.
+std::shared_ptr<PlaybackComposition> uncomposed(const ZNSourceAsset& asset, const ChosenSources& sources,
+                                                const TrackShifts& shifts)
 {
     auto composition = std::make_shared<PlaybackComposition>();
-    for (MediaType type : {MediaType::Video, MediaType::Audio}) {
-        // A file lacking one of the two types gets no track for it, so the composition may hold
-        // one track or none.
-        const auto tracks = asset.tracksWithMediaType(type);
-        if (tracks.empty())
-            continue;
-        const CompositionSource source = ZNSourceAsset::sourceOf(*tracks.front());
+    const double picture = asset.pictureStart();
+    const auto insert = [&](MediaType type, const std::optional<CompositionSource>& source, double shift) {
+        // A type without a source gets no track, so the composition may hold one track or none.
+        if (!source)
+            return;
         CompositionTrack& track = composition->addTrack(type);
-        if (!ZNSourceAsset::insertOnPictureClock(track, source, asset.pictureStart(), nullptr))
-            qCWarning(lcPlayback) << "Track" << source.trackID << "of" << asset.path << "has no time range";
+        // Playing a track earlier is the same as taking the first picture to come later: with the
+        // picture at 0.5 s and a shift of -0.08 s, what the file has at 0.58 s lands on time 0.
+        if (!ZNSourceAsset::insertOnPictureClock(track, *source, picture - shift, nullptr))
+            qCWarning(lcPlayback) << "Track" << source->trackID << "of" << asset.path << "has no time range";
+    };
+    insert(MediaType::Video, sources.video, shifts.video);
+    insert(MediaType::Audio, sources.audio, shifts.audio);
+
+    // A file whose tracks are all left out still has to carry the transport along, so silence of
+    // the file's length plays in their place. A file that has no tracks at all stays empty.
+    if (composition->tracks().empty() && asset.isPlayable() && asset.duration.isValid()) {
+        CompositionTrack& track = composition->addTrack(MediaType::Audio);
+        if (!ZNSourceAsset::insertOnPictureClock(track, CompositionSource::silence(asset.duration), 0.0, nullptr))
+            qCWarning(lcPlayback) << "No silence for" << asset.path;
     }
     return composition;
+}
+
+// Both items' compositions for an uncomposed open. Without latencies the two would be equal, so
+// one is shared.
+ItemCompositions uncomposedItems(const ZNSourceAsset& asset, const ChosenSources& sources,
+                                 const TrackShifts& playbackShifts)
+{
+    ItemCompositions compositions;
+    compositions.editing = uncomposed(asset, sources, TrackShifts{});
+    if (playbackShifts.none())
+        compositions.playback = compositions.editing;
+    else
+        compositions.playback = uncomposed(asset, sources, playbackShifts);
+    return compositions;
 }
 
 } // namespace
 
 // Builds an editing and a playback item and installs the editing one. It is called with true by
 // openAsset, and with false by playerItemStatusChanged when an item failed and the file is to be
-// tried as it is.
+// tried without the builder. The audio track, the types left out and the latencies are the same
+// either way; only a composed item is also filled up to the project's length.
 void ZNTimelinePlayController::openAssetWithComposition(bool compositionAllowed)
 {
     m_playerReady = false;
@@ -154,49 +229,57 @@
     removeTimeObserver();
     m_videoWindowManager->removePlayerObserver();
 
-    std::shared_ptr<PlaybackComposition> editing;
-    std::shared_ptr<PlaybackComposition> playback;
-    if (composed) {
-        std::optional<double> order = m_env.document->currentWaveformOrder();
-        const qint64 videoTracks = qint64(m_asset->tracksWithMediaType(MediaType::Video).size());
-        // The waveform order counts the video tracks first, so they are taken off to get the audio
-        // track's index: order 2 in a file with one video track gives audio index 1, and a missing
-        // order counts as 0 and gives -1.
-        const qint64 index = qint64(order.value_or(0.0)) - videoTracks;
-        editing = compositedAssetWithAudioTrackIndex(index, 0.0, 0.0);
+    ItemCompositions compositions;
+    if (m_asset) {
+        // An uncomposed open may have no document, which counts as a missing order.
+        const std::optional<double> order =
+            m_env.document ? m_env.document->currentWaveformOrder() : std::nullopt;
+        const qint64 index = audioTrackIndexForOrder(*m_asset, order);
         // Only the playback version is moved earlier by the latencies: a video latency of 0.08 s
         // gives a shift of -0.08 s. The editing version stays unshifted.
-        playback = compositedAssetWithAudioTrackIndex(index, -m_videoLatencyTime, -m_audioLatencyTime);
-    } else if (m_asset) {
-        editing = playback = uncomposed(*m_asset);
-    } else if (m_assetCompositionManager) {
-        auto blank = m_assetCompositionManager->compositedEmptyAssetWithDuration(desiredDurationForProject());
-        if (blank) {
-            // Records that the current media is a generated blank and how long it is; unloadAsset
-            // clears both.
-            m_emptyAssetGenerate = true;
-            m_emptyAssetDurationInSeconds = blank->duration().seconds();
+        const TrackShifts playbackShifts{-m_videoLatencyTime, -m_audioLatencyTime};
+        if (composed) {
+            compositions.editing = compositedAssetWithAudioTrackIndex(index, 0.0, 0.0);
+            compositions.playback =
+                compositedAssetWithAudioTrackIndex(index, playbackShifts.video, playbackShifts.audio);
+        } else {
+            const ChosenSources sources = chosenSources(*m_asset, m_assetCompositionManager.get(), index);
+            m_assetHasVideoTrack = sources.video.has_value();
+            compositions = uncomposedItems(*m_asset, sources, playbackShifts);
         }
-        editing = playback = blank;
-    }
-    if (!editing) {
+    } else {
+        // Also where a URL is set but its file could not be opened: a blank has no picture,
+        // whatever the media before it had.
+        m_assetHasVideoTrack = false;
+        if (m_assetCompositionManager) {
+            auto blank = m_assetCompositionManager->compositedEmptyAssetWithDuration(desiredDurationForProject());
+            if (blank) {
+                // Records that the current media is a generated blank and how long it is;
+                // unloadAsset clears both.
+                m_emptyAssetGenerate = true;
+                m_emptyAssetDurationInSeconds = blank->duration().seconds();
+            }
+            compositions.editing = compositions.playback = blank;
+        }
+    }
+    if (!compositions.editing) {
         m_videoWindowManager->setPlayer(nullptr);
         return;
     }
     // Two separate items are made even where editing and playback share one composition, because
     // playerItemStatusChanged tells them apart by comparing pointers.
-    m_playerItemForEditing = std::make_shared<PlayerItem>(editing);
-    if (!playback) {
+    m_playerItemForEditing = std::make_shared<PlayerItem>(compositions.editing);
+    if (!compositions.playback) {
         qCWarning(lcPlayback) << "No compositied asset for playback!";
         return;
     }
-    m_playerItemForPlayback = std::make_shared<PlayerItem>(playback);
+    m_playerItemForPlayback = std::make_shared<PlayerItem>(compositions.playback);
     m_justComposited = true;
 
     // Both items and m_justComposited must be set before this call: a new player whose item is
     // already settled runs playerItemStatusChanged from inside it.
     installPlayer(m_playerItemForEditing);
-    if (editing->isPlayable())
+    if (compositions.editing->isPlayable())
         post(kZNTimelinePlayerDidChangePlayerNotification, this, playerUserInfo());
     else
         qCWarning(lcPlayback) << "Can't play!";
@@ -268,8 +351,9 @@
         } else if (status == PlayerItemStatus::Failed) {
             qCWarning(lcPlayback) << item->error().message << (m_assetURL ? m_assetURL->toString() : QString());
             // One retry per open: openAsset clears m_retrying, the first failure sets it and
-            // reopens without composition, and a second failure is only logged. The early return
-            // leaves further reports to the new item.
+            // reopens without composition, and a second failure is only logged. The reopened file
+            // keeps the project's audio track and latencies. The early return leaves further
+            // reports to the new item.
             if (m_retrying) {
                 qCWarning(lcPlayback) << "Can't play the asset.";
             } else {
@@ -307,8 +391,9 @@
         openAsset();
         return;
     }
-    // The order decides which audio track is composed, so the same file with another order must be
-    // reopened: going from order 1 to 2 with an unchanged URL still passes the test below.
+    // The order decides which audio track is played, composed or not, so the same file with another
+    // order must be reopened: going from order 1 to 2 with an unchanged URL still passes the test
+    // below.
     const qint64 order = m_env.document ? qint64(m_env.document->currentWaveformOrder().value_or(0.0)) : 0;
     if (url != m_assetURL || order != m_previousAudioTrackIndex) {
         m_previousAudioTrackIndex = order;
